Particles that have faded to zero alpha still count towards a particle system's footprint, so the renderer may redraw areas where nothing changes. Leave them out of both the footprint and the drawing wherever the system's blend ignores clear pixels. The resulting picture must stay identical.

Both particle loops, the one in drawParticles and the one in particlesReach, skip a particle only when its size is not above zero. Alpha plays no part in that decision. drawParticles computes the alpha as the particle's own alpha times the system's opacity, and when the product rounds to 0 the premultiplied tint is 0 as well. Every texel is then laid down clear. particlesReach never looks at alpha, so it still pushes a box for such a particle and extends the overall reach around it. The renderer uses footprints to decide what to redraw, so a faded particle probably costs a redraw of its box although it changes no pixel.

Skipping on alpha alone would be wrong. A clear source leaves the target alone only when the destination factor comes out as one, which holds for One and OneMinusSrcAlpha. With a destination factor of Zero, a clear source erases what is beneath it, so that particle must still draw and still report its box. clearSourceKeepsTarget should already answer exactly this question for a BlendFunc, so I reuse it. I put the whole decision into one predicate, particleDraws, and call it from both loops. If the rule stood in particlesReach alone, the two loops could drift apart, and a particle that drew without reporting a box would leave stale pixels behind. The alpha gets its own helper, particleAlpha, so that the predicate and the tint round it in the same way.

Take a particle of size 10 with color.a 0.001 in an additive system at opacity 255. Its alpha rounds to 0. Today it adds a box to parts and goes through the drawing with a zero tint; with the new check both loops pass over it. A particle with color.a 0.5 at system opacity 128 gets alpha 64, so it draws and reports its box as before.

When every particle has faded, or the system's own opacity is 0, particlesReach returns an empty reach under such a blend, and footprintOf should then give none, which is its documented answer for a node that draws nothing. A test should pin down that case, a mix of faded and visible particles where only the visible ones contribute parts, and a blend with destination factor Zero where a faded particle keeps its box. It should also compare the drawn pixels with those of a system that lacks the faded particles.

@@ -98,6 +98,19 @@
     return system.emitter() && drawsText(texture) ? texture.get() : nullptr;
 }
 
+// A particle's alpha under its system's opacity.
+std::uint8_t particleAlpha(const ParticleEmitter::Particle& p, const ParticleSystem& system) {
+    return std::uint8_t(raster::px::mul255(unitToByte(p.color.a), system.opacity()));
+}
+
+// Whether a particle can change the target: one without size covers nothing, and one faded out
+// lays down only clear pixels, which matter to some blends alone. The drawing and the footprint
+// both go by this, so that no particle draws outside the boxes given for it.
+bool particleDraws(const ParticleEmitter::Particle& p, const ParticleSystem& system) {
+    if (!(p.size > 0.0f)) return false;
+    return particleAlpha(p, system) > 0 || !clearSourceKeepsTarget(system.emitter()->config().blend);
+}
+
 // A particle's map from the canvas of a w x h texture into the node's space: a square of the
 // particle's size around its position, turned clockwise by its rotation.
 Affine particleQuad(const ParticleEmitter::Particle& p, float w, float h) {
@@ -124,8 +137,8 @@
     const raster::TexView tex = keptTexels(*texture, keptToCanvas);
     const Rect kept = keptPart(*texture);
     for (const ParticleEmitter::Particle& p : system.emitter()->particles()) {
-        if (!(p.size > 0.0f)) continue;
-        const std::uint8_t a = std::uint8_t(raster::px::mul255(unitToByte(p.color.a), system.opacity()));
+        if (!particleDraws(p, system)) continue;
+        const std::uint8_t a = particleAlpha(p, system);
         const std::uint32_t tint = raster::premultiply(unitToByte(p.color.r), unitToByte(p.color.g), unitToByte(p.color.b), a);
         const Affine quad = toTarget * particleQuad(p, w, h);
         const Affine map = quad * keptToCanvas;
@@ -195,7 +208,7 @@
     const float w = float(texture->width()), h = float(texture->height());
     std::optional<Rect> reach;
     for (const ParticleEmitter::Particle& p : system.emitter()->particles()) {
-        if (!(p.size > 0.0f)) continue;
+        if (!particleDraws(p, system)) continue;
         const Rect box = (toTarget * particleQuad(p, w, h)).applyToRect(keptPart(*texture));
         parts.push_back(box);
         reach = reach ? unite(*reach, box) : box;
